Sounds that overlap a source's own clip cannot be used by name. The driver, button bindings and delayed calls can reach Play, Stop, Pause, UnPause, isPlaying and time, but not PlayOneShot or PlayClipAtPoint, and isPlaying ignores one-shots. Please make PlayOneShot (clip and scale) and PlayClipAtPoint (with or without a volume) callable by name. Add two queries that take a source's object path: isPlayingOneShot, which like isPlaying does not count paused sounds, and oneShotClips, which names the clip of each one-shot, paused ones included. A null clip or source given to the class-level calls should be refused as a bad argument. Calls from C++ must behave as before.

Describe is the table through which an AudioSource is driven from outside C++. It registers Play, Stop, Pause, UnPause, isPlaying and time, so every operation in it concerns the source as a whole or its own clip. PlayOneShot is missing, and so is the static PlayClipAtPoint. Combat code uses both of them heavily: weapons play their reload sound with PlayOneShot, and a dying character plays its sound through PlayClipAtPoint.

The gap also affects queries. By its contract isPlaying answers only for the source's own clip, so a source that plays nothing but one-shots always answers false. A script that triggers a reload can therefore ask the weapon's source whether it is playing and get false while the sound is running. Changing isPlaying is not an option, because C++ callers rely on its present meaning. One-shots need queries of their own.

Registering PlayOneShot is simple, because operation already accepts a member function with arguments and both argument types have JSON traits. Take a call with the arguments "sounds/click.wav" and 0.5. Today the lookup finds no operation called PlayOneShot, so nothing is played. With the registration, the path is read as a clip, 0.5 as the scale, and the member runs exactly as it does from C++. A call by name has no default arguments, so PlayOneShot needs both values there.

PlayClipAtPoint is static, so it belongs under staticOperation. Here I can offer the short form as well, because an operation can be overloaded by argument count and staticOperation accepts any free function. Two small file-local functions cover this: one takes the clip, position and volume, and the other takes the clip and position and passes 1.0f, the default volume that C++ callers get. I cannot do the same for PlayOneShot, since operation wants a member of AudioSource and there is no member with a single argument. Adding one would mean changing the class declaration for the sake of the table.

The two queries have the same constraint. As instance operations they would need new members on the class. As static operations they can stay in this file and take the source as their first argument, read from an object path by the existing reference trait. The call looks slightly different from isPlaying, but the public class stays as it is and only the table grows.

Both queries need the same set of voices, so one helper collects them. It walks the list that AudioSystem exposes through voices() and keeps each voice that is marked oneShot and whose source is the one asked for. Without an audio system it returns an empty vector, so isPlayingOneShot answers false and oneShotClips answers an empty list. The comment at the top of the file promises only false or zero for queries in that case, so it has to mention the empty list too.

The null source needs care. JSON null reads as an empty reference, and a voice whose source has gone also holds an empty reference. A plain comparison would match the two, and a query about no source at all would report the orphaned one-shots of destroyed objects. The helper therefore checks the source first and throws ValueError, for example "oneShotClips: no source". The table already uses that exception for a wrong count or type of arguments, so whoever makes the call should already know how to report it.

A null clip passed to PlayClipAtPoint by name gets the same treatment, with the message "PlayClipAtPoint: no clip". The check sits in the file-local function and not in the member, because C++ callers should see no new exception. PlayOneShot needs no extra check: it already logs an error with the object's path when the clip is missing, and a null argument arrives there as exactly that. I note this next to the existing check, so that nobody adds a second one later.

Paused sounds raise a question of meaning. A paused clip does not count for isPlaying, so isPlayingOneShot must not count paused one-shots either. A paused one-shot still holds a voice and will continue after UnPause, though, so leaving it out of oneShotClips would hide something the caller may want to know. The list therefore includes it. The driver can tell the two states apart by reading both queries.

Take a source with no clip of its own and two overlapping plays of "sounds/click.wav". At present isPlaying gives false, and the table offers no question to ask about one-shots. With the new queries isPlayingOneShot gives true, and oneShotClips gives the path twice, because it has one entry for each voice and does not merge repeats. After Pause, which covers one-shots as well, isPlayingOneShot gives false and the list still holds both entries. After Stop the list should be empty.

A sound started by PlayClipAtPoint does not appear in oneShotClips for any source. Despite the name of its temporary object, it is that object's own clip, so isPlaying is the right question for it. The functions also hold voice pointers only within a single call and start or stop nothing while they do, so the vector behind voices() cannot change under them.

Tests should look up the operations through the type table and call them with JSON, since that is the path being added. They should pin down a one-shot played by name with its scale, both argument counts of PlayClipAtPoint, the answers before and after Pause and Stop, and one clip listed twice. ValueError for a null clip or source deserves its own case, ideally with an orphaned voice present. I still have to check how the driver spells a static call on a component type, but the registration itself is the same as for any other class.

@@ -2,19 +2,68 @@
  * Turns calls on a source component into requests to the audio system, which owns the voices; the
  * source itself holds settings and no playback state. Play starts the source's own clip,
  * PlayOneShot an overlapping one with its own scale, and stopping or pausing covers both kinds.
- * Without an audio system the controls do nothing and the queries answer false or zero.
+ * Without an audio system the controls do nothing and the queries answer false, zero or an empty
+ * list. Describe offers the controls and queries by name as well; those that the class has no
+ * member for are static operations, written as functions local to this file.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Value.h"
 
 namespace rifle {
 
 RIFLEMAN_COMPONENT(AudioSource);
+
+namespace {
+
+// These functions are called by name only, through Describe. A source is given as the path of its
+// object. Null reads as an empty argument, and is refused like an argument of the wrong type.
+
+void PlayAtPointByName(const AudioClipRef& c, const Vec3& position, float vol) {
+    if (!c) throw ValueError("PlayClipAtPoint: no clip");
+    AudioSource::PlayClipAtPoint(c, position, vol);
+}
+
+// Calls by name have no default arguments, so the form without a volume is a second overload.
+void PlayAtPointAtFullVolume(const AudioClipRef& c, const Vec3& position) {
+    PlayAtPointByName(c, position, 1.0f);
+}
+
+// The voices of the source's one-shots, paused ones included. The pointers are good until the
+// audio system next changes its list, so they must not be kept.
+std::vector<const AudioSystem::Voice*> OneShotsOf(const Ref<AudioSource>& source, const char* operation) {
+    const AudioSource* s = source.get();
+    // A voice whose source has gone holds an empty reference too, and would match a null source.
+    if (!s) throw ValueError(std::string(operation) + ": no source");
+    std::vector<const AudioSystem::Voice*> out;
+    if (AudioSystem* a = GetSystem<AudioSystem>()) {
+        for (const AudioSystem::Voice& v : a->voices())
+            if (v.oneShot && v.source.get() == s) out.push_back(&v);
+    }
+    return out;
+}
+
+// Paused one-shots do not count, just as a paused clip does not count for isPlaying.
+bool IsPlayingOneShot(const Ref<AudioSource>& source) {
+    const auto shots = OneShotsOf(source, "isPlayingOneShot");
+    return std::any_of(shots.begin(), shots.end(), [](const AudioSystem::Voice* v) { return !v->paused; });
+}
+
+// One name for each voice: a clip that overlaps itself is listed more than once.
+std::vector<std::string> OneShotClips(const Ref<AudioSource>& source) {
+    std::vector<std::string> names;
+    for (const AudioSystem::Voice* v : OneShotsOf(source, "oneShotClips")) names.push_back(v->clip->name());
+    return names;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -31,8 +80,14 @@
         .operation("Stop", &AudioSource::Stop)
         .operation("Pause", &AudioSource::Pause)
         .operation("UnPause", &AudioSource::UnPause)
+        .operation("PlayOneShot", &AudioSource::PlayOneShot)
         .operation("isPlaying", &AudioSource::isPlaying)
-        .operation("time", &AudioSource::time);
+        .operation("time", &AudioSource::time)
+        // The number of arguments picks between the two forms of PlayClipAtPoint.
+        .staticOperation("PlayClipAtPoint", &PlayAtPointByName)
+        .staticOperation("PlayClipAtPoint", &PlayAtPointAtFullVolume)
+        .staticOperation("isPlayingOneShot", &IsPlayingOneShot)
+        .staticOperation("oneShotClips", &OneShotClips);
 }
 
 void AudioSource::OnEnable() {
@@ -45,7 +100,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
-    // A missing clip is logged here, while Play returns quietly.
+    // A missing clip is logged here, while Play returns quietly. Null in a call by name arrives
+    // as a missing clip, so it needs no check of its own.
     if (!c) {
         Log::Error("PlayOneShot on " + ObjectPath(gameObject()) + ": no clip");
         return;
